The `type` helper in the tracker tests numbers its ops from counter 0 on every call, so a peer can type just one run per tracker. A second call for the same peer reuses ids that are already applied. A peer that pauses and comes back is ordinary in a real history, so let the helper express it, and leave existing calls as they are. Then cover three cases: two peers typing in alternating runs, op-by-op typing that overlaps the applied end, and a peer typing where another peer's delete left a gap.

The `type` helper builds each op as `IdFull{peer, lamport + i, static_cast<Counter>(i)}`, and `i` restarts at 0 on each call. Its own comment admits the consequence: a second call for the same peer on one tracker reuses ids that are already applied. The helper can therefore describe one uninterrupted run per peer and nothing after it. A test that needs a peer to return would have to write out the checkouts and inserts by hand.

Suppose peer 1 has typed two characters and the test calls `type(t, 1, 2, 2, {}, 2)` to continue. Under the present lines the ops get counters 0 and 1 again, and they are replayed at the empty version and then at `{1: 1}`. Both ids are already applied, so the skip rule swallows them and no new atom appears. With a starting counter of 2 as one more argument, the ops become 1:2 and 1:3. They are replayed at `{1: 2}` and `{1: 3}`, which are the versions their author really saw.

I add the starting counter as a trailing parameter that defaults to 0. The helper could instead read the next counter from `t.applied_vv()`, but then it could never replay ops that are already applied, and one of the cases I want does exactly that. An explicit argument also keeps the ids readable in the test. With the default, the computed counter equals `i`, so calls that omit the argument produce the same ids, versions and content as before.

The author's version has to follow the counter rather than the loop index. The present condition `i > 0` would leave the first op of a returning run at the plain base, without the peer's earlier ops unless the caller put them there. Testing `counter > 0` puts the peer's own end into the version from the first op of a later run onwards. The chunk range follows the counter too, so that content offsets continue from one run to the next. `RichtextChunk::text` takes unsigned values, hence the explicit cast.

The first new case belongs with concurrent typing. Peers 1 and 2 each type two atoms, then each types two more, and neither ever sees the other. These are the same edits as two unbroken runs of four, only replayed in turns, so the text must be `1:0 1:1 1:2 1:3 2:0 2:1 2:2 2:3`. Going from the version with both first runs to the full one must give `r2 i2@1 r2 i2@2`, and the way back must give `r2 d2 r2 d2`. This pins down insertions that land beside retreated atoms of the other peer.

The second case sits with replayed ops. At that point counters 0 to 5 are applied, so typing four characters from counter 4 covers two known ops and two new ones. The half-applied insert just above crosses that border inside a single op, while this one crosses it between ops. The known ops 4 and 5 must be skipped, and the helper checks out `{1: 6}` before op 6, so position 6 is the right place for it. The applied end should go from 6 to 8.

The third case concerns deletes. Peer 2 removes 1:1 and 1:2 from a run of four, and peer 1, having seen that, types two atoms at position 1. The visible text must be `1:0 1:4 1:5 1:3`. Showing the version before the new typing must give `1:0 1:3`, and showing the version before the delete must bring all four original atoms back.

I deliberately do not assert a diff in that third case. The new atoms share a visible position with the deleted ones, so a diff from the oldest version could list the insert before or after the delete, and I would have to check which order the rope uses. The visible text does not depend on that choice, so it is the safer thing to fix. The helper's comments also need updating, because counters no longer start at 0 on every call.

@@ -42,17 +42,21 @@
   return out;
 }
 
-// One peer typing `n` characters one op at a time at `pos`, from version `base`.
-void type(Tracker& t, PeerID peer, std::uint32_t pos, std::uint32_t n, VersionVector base, Lamport lamport) {
-  // Counters start at 0 for each call, so a second call for the same peer on one tracker would
-  // reuse ids that are already applied.
+// One peer typing `n` characters one op at a time at `pos`, from version `base`. The ops take the
+// counters from `first` on, so a peer that typed before can come back with its next free counter.
+void type(Tracker& t, PeerID peer, std::uint32_t pos, std::uint32_t n, VersionVector base, Lamport lamport,
+          Counter first = 0) {
+  // With `first` left at 0, a second call for the same peer on one tracker would reuse ids that are
+  // already applied.
   for (std::uint32_t i = 0; i < n; ++i) {
+    const Counter counter = first + static_cast<Counter>(i);
     // Each op is replayed at the version its author saw: the base plus the author's own earlier
-    // ops. For i = 2 that is the base with this peer at 2, the exclusive end of counters 0 and 1.
+    // ops. For counter 2 that is the base with this peer at 2, the exclusive end of counters 0 and 1.
     VersionVector v = base;
-    if (i > 0) v.insert(peer, static_cast<Counter>(i));
+    if (counter > 0) v.insert(peer, counter);
     t.checkout(v, false);
-    t.insert(IdFull{peer, lamport + i, static_cast<Counter>(i)}, pos + i, RichtextChunk::text(i, i + 1));
+    const auto at = static_cast<std::uint32_t>(counter);
+    t.insert(IdFull{peer, lamport + i, counter}, pos + i, RichtextChunk::text(at, at + 1));
   }
 }
 
@@ -87,6 +91,20 @@
     EXPECT_TRUE(t.diff(VersionVector{{2, 3}}, VersionVector{{2, 3}}).empty());
     t.rope().tree().check_invariants();
   }
+  // The peers take turns in the replay, two atoms at a time, and neither ever sees the other. The
+  // result must be the same as for two unbroken runs of four.
+  Tracker t;
+  type(t, 1, 0, 2, {}, 0);
+  type(t, 2, 0, 2, {}, 0);
+  type(t, 1, 2, 2, {}, 2, 2);
+  type(t, 2, 2, 2, {}, 2, 2);
+  const VersionVector first_runs{{1, 2}, {2, 2}};
+  const VersionVector all{{1, 4}, {2, 4}};
+  t.checkout(all, false);
+  EXPECT_EQ(visible_text(t), "1:0 1:1 1:2 1:3 2:0 2:1 2:2 2:3");
+  EXPECT_EQ(items(t.diff(first_runs, all)), "r2 i2@1 r2 i2@2");
+  EXPECT_EQ(items(t.diff(all, first_runs)), "r2 d2 r2 d2");
+  t.rope().tree().check_invariants();
 }
 
 TEST(Tracker, ReplayedOpsChangeNothingButTheShownVersion) {
@@ -107,6 +125,10 @@
   // Of counters 0 to 5 the first four were known, so just 4 and 5 are new and the applied end goes
   // from 4 to 6.
   EXPECT_EQ(t.applied_vv().get(1), 6);
+  // One op at a time across the applied end: 4 and 5 are skipped, 6 and 7 are new.
+  type(t, 1, 4, 4, {}, 4, 4);
+  EXPECT_EQ(visible_text(t), "1:0 1:1 1:2 1:3 1:4 1:5 1:6 1:7");
+  EXPECT_EQ(t.applied_vv().get(1), 8);
 }
 
 TEST(Tracker, DeletesReversedAndConcurrent) {
@@ -146,6 +168,16 @@
   f.remove(IdFull{2, 1, 0}, ID{1, 0}, 0, 1, false);
   f.checkout(VersionVector{{1, 3}, {2, 1}}, false);
   EXPECT_EQ(visible_text(f), "1:1 1:2");
+  // A peer comes back and types where another peer's delete left a gap in its first run.
+  Tracker g;
+  type(g, 1, 0, 4, {}, 0);
+  g.remove(IdFull{2, 4, 0}, ID{1, 1}, 1, 2, false);
+  type(g, 1, 1, 2, VersionVector{{1, 4}, {2, 2}}, 6, 4);
+  EXPECT_EQ(visible_text(g), "1:0 1:4 1:5 1:3");
+  g.checkout(VersionVector{{1, 4}, {2, 2}}, false);
+  EXPECT_EQ(visible_text(g), "1:0 1:3");
+  g.checkout(VersionVector{{1, 4}}, false);
+  EXPECT_EQ(visible_text(g), "1:0 1:1 1:2 1:3");
 }
 
 TEST(Tracker, CheckoutThereAndBackRestoresStatuses) {
